When a command's own check refuses a line, the one-line message made from its printed output can carry layout along with the words. Indentation and trailing blanks stay inside the message, an indented "Error: " is not removed, and a caret line with a trailing blank is taken for text. The message should hold just the routine's words, joined by single spaces, because callers print it on one line.

For parse_action_failed, ss_scratch_message cuts parsed.said at each newline and joins what it keeps into one message. It computes `first`, the position of the first non-space character, but uses it only to skip blank lines and to recognise the caret. The piece is then appended with its blanks intact. The comment promises that kept lines are joined with single spaces, and that holds only when no kept line has blanks at either end. The same oversight affects the other two tests: `piece.starts_with("Error: ")` looks at column one of the raw piece, and the caret comparison runs to the end of the piece, so one trailing space defeats it.

Take said = "Error: Bad name:\n       too long\n". Today the second piece keeps its seven spaces, and the joining space makes eight between "name:" and "too long". With the blanks removed, the result is "Bad name: too long". Now take "  Error: Bad name\n      ^ \n". Today the prefix survives because of the indent, and the caret survives because of the trailing space, so the message still contains both. It should be "Bad name". This matters because corvane_plan.cpp puts its own "Error: " in front of this message, so the word would appear twice on one line.

I want one small function that reduces a single printed line to its words, and a loop that only splits and joins. Collapsing every run of spaces in the finished message would be shorter, but it would also alter spacing inside a line, which may belong to a quoted name, and it would not help with the prefix or the caret. Changing what the action routines print is not an option either, since that output is probably laid out for the screen, where the indentation is useful.

The order of the steps matters. If both ends were trimmed first, a line holding only "Error: " would become "Error:", would no longer match the prefix, and would end up in the message. Today such a line contributes no words, and the fallback "Refused by the command's own checks" can still apply. So I remove the leading blanks, then the prefix with any blanks after it, and the trailing blanks last. Searches that find nothing return npos, which makes the erase calls empty the line, so an all-blank line needs no separate branch. I count tabs as blanks too, so a line of tabs is now skipped. A caret directly after the prefix is also dropped, because it says nothing by itself.

A test can build an ss_scratch_parse with status parse_action_failed, set said, and compare the message. It should pin the two inputs above, the plain "Error: Bad name\n      ^\n" that must still give "Bad name", a line with two spaces between words that must keep them, and output of only blanks, a caret or a bare "Error: " that must give the fallback text. The other statuses do not go through this loop.

@@ -46,6 +46,19 @@
                         &s->storage_group_name, &s->capture_file_name})
         ss_release_text(*text);
     ss_release_request_mem(pb);
+}
+
+// The words of one line an action routine printed: without the blanks around them and without an
+// "Error: " in front. Empty when the line holds only blanks, a caret or a bare "Error: ".
+std::string printed_line_words(std::string line) {
+    const char blanks[] = " \t";
+    // A search that finds nothing gives npos, and the erase then empties the line.
+    line.erase(0, line.find_first_not_of(blanks));
+    // 7 is the length of "Error: ". The prefix goes before the trailing blanks do, as its own
+    // blank may be the last character of the line.
+    if (line.starts_with("Error: ")) line.erase(0, line.find_first_not_of(blanks, 7));
+    line.erase(line.find_last_not_of(blanks) + 1);
+    return line == "^" ? std::string() : line;
 }
 }  // namespace
 
@@ -168,15 +181,14 @@
         std::string kept;
         const std::string& said = parsed.said;
         // Example: said = "Error: Bad name\n      ^\n" keeps "Bad name". The caret line and blank
-        // lines are skipped, and several kept lines are joined with single spaces.
+        // lines are skipped, and several kept lines are joined with single spaces, whatever their
+        // indent: "Error: Bad name:\n       too long\n" keeps "Bad name: too long".
         for (size_t at = 0; at < said.size();) {
             size_t end = said.find('\n', at);
-            std::string piece = said.substr(at, end == std::string::npos ? std::string::npos : end - at);
+            std::string piece = printed_line_words(
+                said.substr(at, end == std::string::npos ? std::string::npos : end - at));
             at = end == std::string::npos ? said.size() : end + 1;
-            size_t first = piece.find_first_not_of(' ');
-            if (first == std::string::npos || piece.compare(first, std::string::npos, "^") == 0) continue;
-            // 7 is the length of "Error: ".
-            if (piece.starts_with("Error: ")) piece.erase(0, 7);
+            if (piece.empty()) continue;
             kept += (kept.empty() ? "" : " ") + piece;
         }
         message = kept.empty() ? "Refused by the command's own checks" : kept;
